The file round-trip test compares two saves with each other, so an item on the first page that is lost or moved on opening goes unnoticed if both saves agree. The test should also confirm that page's items, with their kinds, order and bounds, after reopening.

The round-trip test saves the reopened document and expects the content of `copy` to equal `once`, the bytes of the earlier save. That shows the output is stable, but not that it is complete. If opening loses something, `once` is already written without it, and the second save repeats the same loss. After that comparison the test turns to the second page and its two items, so nothing at this point examines the items of the first page.

Suppose opening drops the image at (320, 300, 400, 380). Both saves then lack it, the byte comparison passes, and the second page still has its 2 items. With the new check, the first page yields two entries where three are expected, and the test fails. A shifted left edge, say 321 instead of 320, also passes the present comparison if it is saved consistently, but it fails against the expected `PMRect`.

I considered comparing the saved bytes with the source text, but the writer is probably free to choose its own layout and attribute order, so that would pin formatting instead of content. Reading the items through `IPage` and `IPageItem` checks what the rest of the program sees. A small fixture helper gathers `GetKind` and `GetBounds` for a page's items, in the order `GetItems` returns them, which keeps the test body down to one comparison. I run it on `reopened` because that document has been through two reads and a write, so a loss in any of those steps shows up.

Exact equality on the bounds is reasonable because the coordinates are whole numbers, which a double holds exactly, and `PMRect` already has an equality operator. Comparing whole vectors also covers the item count and the order, so a duplicated or swapped item fails too. The three expected entries cover every value of `PageItemKind`. I limit the check to the first page, since the second page has its own checks right after it.

@@ -185,6 +185,18 @@
     InterfacePtr<IStory> story(
         static_cast<IStory*>(db->Instantiate(frame->GetTextRange().story, IID_ISTORY)));
     return story->GetText();
+  }
+
+  // What each item of the page is and where it lies, in the page's order.
+  static std::vector<std::pair<PageItemKind, PMRect>> KindsAndBounds(const UIDRef& page) {
+    std::vector<std::pair<PageItemKind, PMRect>> found;
+    InterfacePtr<IPage> items(static_cast<IPage*>(page.Instantiate(IID_IPAGE)));
+    for (UID uid : items->GetItems()) {
+      InterfacePtr<IPageItem> item(
+          static_cast<IPageItem*>(page.GetDataBase()->Instantiate(uid, IID_IPAGEITEM)));
+      found.emplace_back(item->GetKind(), item->GetBounds());
+    }
+    return found;
   }
 
   // Renders one page at the same scale and resolution on both axes and hands back the baseline
@@ -226,6 +238,14 @@
   const UIDRef reopened = again.value();
   ASSERT_TRUE(fHost->SaveDocument(reopened));
   EXPECT_EQ(ReadWholeFile(copy), once);
+
+  // Two equal writes would both lack an item that the first open lost, so the first page is also
+  // compared with what its source declares.
+  const std::vector<std::pair<PageItemKind, PMRect>> declared = {
+      {PageItemKind::kRectangle, PMRect{100, 100, 300, 200}},
+      {PageItemKind::kText, PMRect{36, 300, 300, 330}},
+      {PageItemKind::kImage, PMRect{320, 300, 400, 380}}};
+  EXPECT_EQ(KindsAndBounds(Page(reopened, 0)), declared);
 
   InterfacePtr<IPage> second(static_cast<IPage*>(Page(reopened, 1).Instantiate(IID_IPAGE)));
   ASSERT_EQ(second->GetItems().size(), 2u);
